The real-application tests post cards to the local API with one fixed title and look only at the HTTP status, so they cannot tell whether an accepted card ends up in the card history. I want the tests to follow a posted card into the history, including after several launches started together. They should also show that a newer copy taking over still accepts the same stored token and keeps the earlier card, and that a post with another token is refused and leaves no entry. Scripts and hooks rely on this across a takeover.

The helper `postCard` takes a token and returns the HTTP status of one post to the local API, or 0 when nothing answered. Its body is the fixed literal `{"title":"With the stored token"}`. The caller therefore learns that something accepted a request, but it cannot mark one post apart from another, and it cannot look for its own card afterwards.

The one use of it in the lines I am touching is in the test with several launches. It reads the token from the keyring through the `stored` lambda, posts until the status is 200, and then goes on to the URL check. A copy that answers 200 and then drops the card would pass that step. The helper `recorded` already opens the application's own history by title, so the missing half of the check is cheap to write.

The first thing I need is a title parameter on `postCard`. The body then has to be built from a `QString`, and I prefer `QJsonDocument` with a `QJsonObject` to concatenating text, because a title containing a quote would otherwise produce broken JSON. This needs two Qt includes, both from the core module, which the file already uses. For the title `With the stored token`, the compact form is `{"title":"With the stored token"}`, which is exactly what is sent today. For `Before the takeover`, today's helper can only send the old title, while the new one sends `{"title":"Before the takeover"}`, and `recorded` can find that.

The second thing is the polling loop around the keyring. A second test needs the same steps: read the token, treat anything but `Kind::found` as empty, post, and try again until the status is 200. Copying the lambda would work, but the two copies could drift apart, so I make it a function, `postWithStoredToken`. It returns the token that was accepted, or an empty string when none was accepted within `kSlowWaitMs`. Returning the token rather than a bool matters, because the takeover check has to present that very token again later.

In the test with several launches, the loop becomes one call with the same title, the same condition and the same bound. After it I wait until `recorded` finds `With the stored token`. I look for presence and not for a count of exactly one. `curl` is given 3 seconds per request, so on a busy machine a request could be taken by the server while its reply comes too late. The loop would then post again, and two entries would be legitimate.

The new test starts one copy, waits until it listens, and posts `Before the takeover`. It then waits for the history entry and checks that `held` is false. The mode is the default one in a fresh home, and a card that comes by URL is already expected to show there, so a posted card should probably do the same. I wait for the entry before going further because the history store delays its saves. Once `recorded` sees the entry, it is on disk, and the newer copy has something to load.

Next comes the refusal. I append one character to the accepted token and post `With another token`. The server is documented to refuse a request without the right bearer token as unauthorised, so I expect a status in the 400 range, written as `refused / 100` being 4. I do not pin the exact code, since I would be inferring it from the word alone. A status of 0 means that nothing answered, which is not a refusal, so the test waits for a non-zero status first. An answer of 200 gives 2 and fails, as it should.

Then a second copy starts, and the test waits for the first one to end before it posts anything. This order is essential. While both copies run, the first may still hold the port and answer 200 itself, and the check would then say nothing about the newer copy. Once the first process has finished, only the second can answer.

The post to the newer copy uses the token kept from the start and does not read the keyring again. If the newer copy made a token of its own, a fresh read would simply pick that one up and hide the change, while a script that had already read the old token would be refused. The post sits in `waitUntil` with `kSlowWaitMs`, because the server retries its listener every 1.5 seconds when the port is taken, and it also has to read its token first.

When `After the takeover` is in the history, two more facts can be checked without waiting. `Before the takeover` must still be there, which shows that the newer copy's save did not replace the older list. `With another token` must be absent. The absence check is only meaningful at this point: `recorded` also gives nothing when the key does not arrive, but two positive lookups have just succeeded, and later cards have already been saved.

The new test belongs in a network of its own, through `goOnInANetworkOfItsOwn`, because the address in `postCard` is fixed and another test's program could hold it. It also lists `curl` among its tools, so that a machine without it skips the test with a clear reason and does not wait out the whole bound. I considered extending the existing takeover test that opens URLs, but it would then depend on that fixed address as well, and its subject is a different one.

Nothing in the application changes, and the expectation that the stored token is accepted stays as strict as it is. What should be pinned down is that an accepted post becomes a history entry, that a takeover loses neither the entry nor the token, and that a refused post leaves no trace.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -84,18 +86,37 @@
     return result;
 }
 
-// The HTTP status of a card post to the local API with `token`, or 0 when nothing answered.
-int postCard(const QString &token)
+// The HTTP status of posting a card with this title to the local API with `token`, or 0 when
+// nothing answered.
+int postCard(const QString &token, const QString &title)
 {
     QProcess curl;
     curl.start(u"curl"_s,
         {u"--noproxy"_s, u"*"_s, u"-s"_s, u"-m"_s, u"3"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s,
             u"%{http_code}"_s, u"-H"_s, u"Authorization: Bearer "_s + token, u"-H"_s,
             u"Content-Type: application/json"_s, u"--data-binary"_s,
-            uR"({"title":"With the stored token"})"_s, u"http://127.0.0.1:17893/"_s});
+            QString::fromUtf8(
+                QJsonDocument(QJsonObject {{u"title"_s, title}}).toJson(QJsonDocument::Compact)),
+            u"http://127.0.0.1:17893/"_s});
     if (!curl.waitForFinished(10000))
         return 0;
     return curl.readAllStandardOutput().toInt();
+}
+
+// Posts a card as the hooks do, with the token the keyring holds, until the running copy accepts it:
+// the token it accepted, empty when it accepted none in time.
+QString postWithStoredToken(const QString &title)
+{
+    LibsecretSecretStore secrets(QString::fromLatin1(Keychain::kService));
+    QString token;
+    const bool accepted = waitUntil(
+        [&] {
+            const SecretReadResult result = secrets.read(QString::fromLatin1(PostServer::kTokenAccount));
+            token = result.kind == SecretReadResult::Kind::found ? result.text : QString();
+            return !token.isEmpty() && postCard(token, title) == 200;
+        },
+        kSlowWaitMs);
+    return accepted ? token : QString();
 }
 
 std::optional<HistoryEntry> recorded(const QString &title)
@@ -388,16 +409,8 @@
 
     // The hooks read the token from the keyring: the copy left accepts that one, whichever copy stored
     // it last.
-    const auto stored = [&] {
-        const SecretReadResult result = secrets.read(tokenAccount);
-        return result.kind == SecretReadResult::Kind::found ? result.text : QString();
-    };
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QString token = stored();
-            return !token.isEmpty() && postCard(token) == 200;
-        },
-        kSlowWaitMs))
+    EXPECT_FALSE(postWithStoredToken(u"With the stored token"_s).isEmpty()) << run.diagnostics();
+    EXPECT_TRUE(waitUntil([] { return recorded(u"With the stored token"_s).has_value(); }, kSlowWaitMs))
         << run.diagnostics();
 
     // The one left is the running copy a URL reaches.
@@ -407,6 +420,44 @@
     EXPECT_TRUE(waitUntil([&] { return recorded(u"After the burst"_s).has_value(); }, 60000))
         << run.diagnostics();
     EXPECT_EQ(survivor.process().state(), QProcess::Running) << run.diagnostics();
+}
+
+TEST(BrevaneProcessTest, ATakeoverKeepsThePostedCardsAndTheToken)
+{
+    if (const QString missing = missingForRealRuns({u"Xvfb"_s, u"openbox"_s, u"curl"_s}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    // Its posts go to the program's fixed local address: a network of its own.
+    if (!goOnInANetworkOfItsOwn(600000))
+        return;
+    RealRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(kBinary));
+
+    Brevane first(run.session, run.log);
+    ASSERT_TRUE(waitUntil([&] { return listens(first.process()); }, kSlowWaitMs)) << run.diagnostics();
+    const QString token = postWithStoredToken(u"Before the takeover"_s);
+    ASSERT_FALSE(token.isEmpty()) << run.diagnostics();
+    std::optional<HistoryEntry> entry;
+    ASSERT_TRUE(
+        waitUntil([&] { return (entry = recorded(u"Before the takeover"_s)).has_value(); }, kSlowWaitMs))
+        << run.diagnostics();
+    EXPECT_FALSE(entry->held) << "a posted card shows in the mode everything";
+
+    int refused = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] { return (refused = postCard(token + u"x"_s, u"With another token"_s)) != 0; }, kSlowWaitMs));
+    EXPECT_EQ(refused / 100, 4) << "another token is refused, not " << refused;
+
+    Brevane second(run.session, run.log);
+    // Only once the older copy has ended is it surely the newer one that answers.
+    ASSERT_TRUE(first.process().waitForFinished(kSlowWaitMs)) << run.diagnostics();
+    EXPECT_TRUE(waitUntil([&] { return postCard(token, u"After the takeover"_s) == 200; }, kSlowWaitMs))
+        << "the newer copy accepts the same token\n"
+        << run.diagnostics();
+    ASSERT_TRUE(waitUntil([] { return recorded(u"After the takeover"_s).has_value(); }, kSlowWaitMs))
+        << run.diagnostics();
+    EXPECT_TRUE(recorded(u"Before the takeover"_s).has_value()) << "the older copy's card is kept";
+    EXPECT_FALSE(recorded(u"With another token"_s).has_value()) << "a refused card leaves no entry";
+    EXPECT_EQ(second.process().state(), QProcess::Running) << run.diagnostics();
 }
 
 TEST(BrevaneProcessTest, WithoutACompositorThePanelsShowTheDesktopAroundWhatTheyDraw)
